Reading a scenario file stops at the first thing it finds wrong. Someone who writes a file with several devices therefore has to start the run again for every mistake. A file that parses as a JSON object should be checked to its end. The error should then hold one line per problem, in the order of today's checks: the top-level keys, each device's keys and service fields, and the first fault of each bad entity. A file with a single problem keeps today's text. A failed reading should return the error alone, without any devices or paths read so far.

`readScenario` checks a file in a fixed order: the "devices" list, the "control" and "journal" paths, then each device with its service, certificate, flags and entities. Each of these checks ends in `return fail(...)`, so the first problem is also the last one that the author hears of. `readService` works the same way on a smaller scale: it has one `error` string and returns false at the first field of the wrong type.

This matters because the author of a scenario file usually learns of the error by starting a whole run. `ScenarioRun::startFromEnvironment` is how the client application gets its remote devices, so every correction costs another start. Almost all of the checks are independent of each other. A bad port in device 0 says nothing about the flags of device 1, so nothing forces the reader to stop there.

Take a file `s.json` with an empty "journal". Its device 0 has port 65536 in "service" and "connected" set to the string "yes", and its device 1 has the number 7 as "shipId". Today the result is `scenario file s.json: bad "journal"`. Once that is corrected, the next start names the port, the one after it names "connected", and only the fourth names device 1.

With the new code the same file gives four lines from one reading. They are `scenario file s.json: bad "journal"`, then `scenario file s.json: device 0: bad service field "port"`, then `scenario file s.json: device 0: bad "connected"`, and last `scenario file s.json: device 1: "shipId" or "ski" missing`. The first of these lines is exactly the text that today's code returns, and that holds in general because I keep the order of the checks.

The problems need a place to collect, and I use a small class, `Problems`, that joins a location and a text into one line. `ScenarioFile` has a single `error` string, and `ScenarioLoad` has one too, so a vector of errors in the result would need a header change and would reach no caller that only knows `error`. Newline-separated text fits the existing field. A file with one problem gives one line without a trailing newline, so its text is identical to today's.

Some failures still have to end the reading at once. A file that does not open or does not parse has no tree to look at. A root that is not an object has no keys, and looking one up in an array throws. These cases keep their direct `fail`, with the same text as now. A "devices" value that is missing or not an array is different, because "control" and "journal" can still be checked.

For that case I record `no "devices" list` and put an empty array in place of the bad value, so the loop below has nothing to walk. Without this replacement an object under "devices" would be iterated by its members, and each of them would be reported as a device. For example, `{"devices": {}, "control": 5}` gives only the missing list today. It gives that line followed by `bad "control"` with the new code.

The delicate part is that later statements rely on earlier checks. `readService` calls `asString` on "shipId" and "ski", which is safe today only because `readScenario` has already returned when either is not a string. If the reading goes on, a "shipId" that is an array would make `asString` throw, and the exception would leave `readScenario`. So I introduce `textOf`, which gives an empty string for any value that is not a string, and use it wherever a name or an identity is read.

The same care applies to the other keys. A device that is not an object is reported as `"device" missing`, as now, and then skipped, since there are no keys to ask for. The "entities" value is walked only when it really is an array. A device without the key remains a plain SHIP node, and a device with a wrong value has already been reported. The flags go through `readFlag`, which calls `asBool` only on a boolean and leaves the node's default when the key is absent.

The entities need a decision about depth. `readScenarioEntity` returns one text for whatever is wrong, so I can report at most one fault for each entity unless that function changes as well, and it lives elsewhere. I take its text as it is and continue with the next entity. It now also runs for an entity whose device has a faulty name or identity. Those values are the caller's according to its contract, so it probably does not look at them, but this is worth checking. I leave its texts unnumbered, because an entity number would alter messages that are fine today.

The next question is what a failed result should hold. At present `fail` copies `file` with whatever was read before the error, and its comment warns callers to test `ok` first. With a reading that continues, `file` would also collect nodes with an empty SKI and devices stored under an empty name. Such half-valid data should not leave the function, so `fail` now builds a fresh `ScenarioFile` that contains the error and nothing else. `loadScenario` and `ScenarioRun::start` take only `error` from a failed file, so they are not affected.

I considered a limit on the number of problems, since a file that is wrong in every device yields a long text. A limit would need a number with no basis in the format, and it would bring back the hidden remainder that this change is meant to remove. The length is bounded by the size of a file that somebody wrote by hand, so I leave it unlimited. Parser errors are passed on as the parser words them, so callers already have to cope with text that this code does not shape.

I also considered reporting only the first problem of each device, which would leave `readService` untouched. It would help with long device lists, but two wrong fields in one "service" would still take two starts. Turning the early returns of `readService` into calls of `problems.add` is a small step beyond that. A field of the wrong type simply keeps its default, which is harmless because the file fails anyway. The check that compares the port with 65535 still comes before the cast to 16 bits.

A test should pin the four-line example word for word, including the order and the absence of a trailing newline. It should also cover a file with one fault to show that its text is unchanged, and a "shipId" given as an array to show that the reading reports it instead of throwing. Two bad entities in one device should give two lines. Finally, a failed `readScenario` should have empty `shipNodes`, `devices`, `entities` and paths, and a correct file should still read with `ok` set and an empty `error`.

@@ -24,6 +24,33 @@
 namespace dorv::remote_sim {
 namespace {
 
+// What is wrong with a scenario file: one line per problem, in the order they were found.
+class Problems {
+ public:
+  // `where` names the part of the file that `text` is about.
+  void add(const std::string& where, const std::string& text) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += where + ": " + text;
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// The text of a string, empty for a value of any other type (asString throws on an array or
+// object).
+std::string textOf(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// An optional true/false key; without it `flag` stays as it is. False when the value is neither.
+bool readFlag(const Json::Value& value, const char* name, bool& flag) {
+  if (!value.isMember(name)) return true;
+  if (!value[name].isBool()) return false;
+  flag = value[name].asBool();
+  return true;
+}
+
 // Certificate bytes from hexadecimal text (either case, no separators).
 bool readHex(const Json::Value& v, std::vector<unsigned char>& out) {
   if (!v.isString()) return false;
@@ -38,22 +65,22 @@
 }
 
 // The service that a device announces: its identity from the device, the
-// rest from "service" with the defaults of a SHIP node.  False, with the
-// reason, when a field has the wrong type.
-bool readService(const Json::Value& device, dorv_uc_com_connector::ShipService& service, std::string& error) {
-  // readScenario has checked that both are strings before it calls this; asString throws on an
-  // array or object. The defaults are set first, so a key missing from "service" leaves them
-  // standing.
-  service.shipId = device["shipId"].asString();
-  service.ski = device["ski"].asString();
+// rest from "service" with the defaults of a SHIP node.  Each field of the
+// wrong type is added to the problems and keeps its default.
+void readService(const Json::Value& device, dorv_uc_com_connector::ShipService& service, const std::string& where,
+                 Problems& problems) {
+  // An identity that is not a string is empty here; readScenario reports it. The defaults are set
+  // first, so a key missing from "service" leaves them standing.
+  service.shipId = textOf(device["shipId"]);
+  service.ski = textOf(device["ski"]);
   service.hostname = service.shipId + ".local";
   service.port = 4712;
   service.path = "/ship/";
-  if (!device.isMember("service")) return true;
+  if (!device.isMember("service")) return;
   const Json::Value& fields = device["service"];
   if (!fields.isObject()) {
-    error = "bad \"service\"";
-    return false;
+    problems.add(where, "bad \"service\"");
+    return;
   }
   const std::pair<const char*, std::string*> texts[] = {
       {"brand", &service.brand}, {"hostname", &service.hostname}, {"instanceName", &service.instanceName},
@@ -61,39 +88,36 @@
       {"type", &service.type}};
   for (const auto& [name, field] : texts) {
     if (!fields.isMember(name)) continue;
-    if (!fields[name].isString()) {
-      error = std::string("bad service field \"") + name + "\"";
-      return false;
-    }
-    *field = fields[name].asString();
+    if (fields[name].isString())
+      *field = fields[name].asString();
+    else
+      problems.add(where, std::string("bad service field \"") + name + "\"");
   }
   if (fields.isMember("isRegister")) {
-    if (!fields["isRegister"].isBool()) {
-      error = "bad service field \"isRegister\"";
-      return false;
-    }
-    service.isRegister = fields["isRegister"].asBool();
+    if (fields["isRegister"].isBool())
+      service.isRegister = fields["isRegister"].asBool();
+    else
+      problems.add(where, "bad service field \"isRegister\"");
   }
   if (fields.isMember("port")) {
     // Checked before the cast to 16 bits, which would otherwise turn 65536 into port 0.
-    if (!fields["port"].isUInt() || fields["port"].asUInt() > 65535) {
-      error = "bad service field \"port\"";
-      return false;
-    }
-    service.port = static_cast<std::uint16_t>(fields["port"].asUInt());
-  }
-  return true;
+    if (fields["port"].isUInt() && fields["port"].asUInt() <= 65535)
+      service.port = static_cast<std::uint16_t>(fields["port"].asUInt());
+    else
+      problems.add(where, "bad service field \"port\"");
+  }
 }
 
 }  // namespace
 
 ScenarioFile readScenario(const std::string& path) {
   ScenarioFile file;
-  // Returns a copy of file with ok still false. It may already hold devices read before the error,
-  // so callers must test ok before they use the rest.
-  auto fail = [&file](std::string text) {
-    file.error = std::move(text);
-    return file;
+  // A failed reading returns its error alone, without the parts that were read: they may be
+  // incomplete.
+  auto fail = [](std::string text) {
+    ScenarioFile failed;
+    failed.error = std::move(text);
+    return failed;
   };
   std::ifstream in(path);
   if (!in) return fail("cannot open scenario file " + path);
@@ -109,52 +133,67 @@
     errors = e.what();  // nesting deeper than the stack limit throws
   }
   if (!parsed) return fail("scenario file " + path + ": " + errors);
-  if (!root.isObject() || !root["devices"].isArray()) return fail("scenario file " + path + ": no \"devices\" list");
+  const std::string inFile = "scenario file " + path;
+  if (!root.isObject()) return fail(inFile + ": no \"devices\" list");
+  // From here on a problem does not end the reading, so that the error also names those in the
+  // rest of the file.
+  Problems problems;
+  if (!root["devices"].isArray()) {
+    problems.add(inFile, "no \"devices\" list");
+    // An empty list gives the loop below nothing to walk; it would take an object's members for
+    // devices.
+    root["devices"] = Json::Value(Json::arrayValue);
+  }
   // "control" and "journal": paths, relative ones from the file's folder.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (auto [name, target] : {std::pair{"control", &file.controlPath}, std::pair{"journal", &file.journalPath}}) {
     if (!root.isMember(name)) continue;
-    if (!root[name].isString() || root[name].asString().empty())
-      return fail("scenario file " + path + ": bad \"" + name + "\"");
-    *target = (folder / root[name].asString()).string();
+    if (const std::string text = textOf(root[name]); !text.empty())
+      *target = (folder / text).string();
+    else
+      problems.add(inFile, std::string("bad \"") + name + "\"");
   }
 
   int d = 0;
   for (const auto& dev : root["devices"]) {
     // Counts from 0, so the first device in the list is reported as device 0.
     const std::string where = "scenario file " + path + ": device " + std::to_string(d++);
-    if (!dev.isObject() || !dev["device"].isString() || dev["device"].asString().empty())
-      return fail(where + ": \"device\" missing");
-    if (!dev["shipId"].isString() || !dev["ski"].isString()) return fail(where + ": \"shipId\" or \"ski\" missing");
-    if (dev.isMember("entities") && !dev["entities"].isArray()) return fail(where + ": bad \"entities\" list");
+    if (!dev.isObject()) {
+      // There are no keys to check, and asking an array or a number for one throws.
+      problems.add(where, "\"device\" missing");
+      continue;
+    }
+    const std::string device = textOf(dev["device"]);
+    if (device.empty()) problems.add(where, "\"device\" missing");
+    if (!dev["shipId"].isString() || !dev["ski"].isString()) problems.add(where, "\"shipId\" or \"ski\" missing");
+    const bool hasEntities = dev["entities"].isArray();
+    if (dev.isMember("entities") && !hasEntities) problems.add(where, "bad \"entities\" list");
     dorv_uc_com_connector::ShipNode node;
-    std::string error;
-    if (!readService(dev, node.service, error)) return fail(where + ": " + error);
+    readService(dev, node.service, where, problems);
     if (dev.isMember("certificate") && !readHex(dev["certificate"], node.certificate))
-      return fail(where + ": \"certificate\" is not hexadecimal text");
-    if (dev.isMember("connected")) {
-      if (!dev["connected"].isBool()) return fail(where + ": bad \"connected\"");
-      node.connected = dev["connected"].asBool();
-    }
-    if (dev.isMember("waitForConnectTo")) {
-      if (!dev["waitForConnectTo"].isBool()) return fail(where + ": bad \"waitForConnectTo\"");
-      node.waitForConnectTo = dev["waitForConnectTo"].asBool();
-    }
+      problems.add(where, "\"certificate\" is not hexadecimal text");
+    if (!readFlag(dev, "connected", node.connected)) problems.add(where, "bad \"connected\"");
+    if (!readFlag(dev, "waitForConnectTo", node.waitForConnectTo)) problems.add(where, "bad \"waitForConnectTo\"");
+    const ScenarioDevice identity{node.service.shipId, node.service.ski};
     file.shipNodes.push_back(std::move(node));
     // Keyed by device name: a repeated name overwrites the earlier entry here, while shipNodes
     // keeps a node for each.
-    file.devices[dev["device"].asString()] = ScenarioDevice{dev["shipId"].asString(), dev["ski"].asString()};
-    // Without "entities" this reads a null value, which has no elements, so the loop is skipped
-    // and the device stays a SHIP node only.
+    file.devices[device] = identity;
+    // Without "entities" the device stays a SHIP node only; a value that is no list has been
+    // reported above.
+    if (!hasEntities) continue;
     for (const auto& ent : dev["entities"]) {
       ScenarioEntity entity;
-      entity.spec.device = dev["device"].asString();
-      entity.spec.shipId = dev["shipId"].asString();
-      entity.spec.ski = dev["ski"].asString();
-      if (auto problem = readScenarioEntity(ent, entity); !problem.empty()) return fail(where + ": " + problem);
-      file.entities.push_back(std::move(entity));
+      entity.spec.device = device;
+      entity.spec.shipId = identity.shipId;
+      entity.spec.ski = identity.ski;
+      if (auto problem = readScenarioEntity(ent, entity); !problem.empty())
+        problems.add(where, problem);
+      else
+        file.entities.push_back(std::move(entity));
     }
   }
+  if (!problems.empty()) return fail(problems.lines());
   // Set only after every device and entity has passed; one bad entity fails the whole file.
   file.ok = true;
   return file;
